The ribbon is built from the command table, and a bad row goes through without a word. Tabs numbered differently from where they land, groups on a tab that does not exist, groups split in two, a shared row asked for by a group's first control, popups without entries, fixed-list combos without choices and kinds that make no control all have to be spotted by eye. Please have the log name the command at fault in these cases. Placeholders for custom controls and a short build summary should be available as debug output, off by default. The ribbon itself must stay as it is.

The ribbon is assembled from table rows, and the building code trusts those rows completely. When a row is wrong, the code still does something with it: it makes an empty combo, opens a group again, or skips the control. None of these outcomes leaves a trace, so whoever adds a command has to look at the running window and work back from what seems odd to the row that caused it. The building code already has the command id in hand at each of these points, so it is the right place to report them.

The group walk shows the problem best. Its comment says that the rows of one group must be neighbours in the sorted order, and that groups A, A, B, A call addGroup three times. That is a rule about the data, but nothing checks it. Take three rows on tab 1 with groups 10, 20 and 10. Today the condition on last is true for all three, so addGroup(1, 10), addGroup(1, 20) and addGroup(1, 10) run, and the operator sees the same caption twice. With my lines the same three calls are made in the same order, but the third row finds the pair (1, 10) already in the set, and a warning names the command that starts the group again.

Comparing only with the previous row cannot find this, because the previous row belongs to group 20. That is why I keep a std::set of the tab and group pairs already started. I considered merging the returning rows into the first group instead, but that would change the layout and hide the ordering mistake. The job here is to say what happens, not to choose another result.

The same walk hands place.tab to addGroup without comparing it with the number of tabs. A RibbonPlace has tab -1 unless the row sets it, so a forgotten number is an easy slip. I compare against tabCount(), which is final by then because the tabs are added before buildGroups runs. What addGroup does with a number out of range still has to be checked on its side, so I log before calling it; the message then comes out even if the call goes badly.

Tabs have a related weakness. CreateRibbon adds them in sorted order, while the groups refer to them by the number in the row. If the table numbers its tabs 0, 1 and 3, the third tab lands at position 2, and groups meant for tab 3 miss it. Before each addTab I compare tabCount(), which is the position the new tab is about to take, with c->ribbon.tab. For that third tab the values are 2 and 3, and the warning gives both. I use the count rather than the return value of addTab, because the meaning of the count is plain from its name and I need no assumption about the other.

A row with kSameRow asks to go beside the previous small control. If that row also starts a group, there is no previous control in the group, so the flag cannot mean anything. I keep the group condition in startsGroup so that both the grouping and this check use the same answer. The shareRow call stays where it is, after breakColumn and before addControl.

For combos, an id without a case in comboChoices returns an empty list, and the combo then has nothing to choose. The warning belongs in that default branch, because it is the only point that knows the id was not recognised; an empty vector further on no longer says why it is empty. If some combo is deliberately filled from elsewhere later, the message would be wrong for it. I think that is unlikely for lists written out as string ids, but it is worth checking against the table.

In addControl, a kPopup row passes entriesOf(id) straight into addPopup. A popup kind is defined as one that opens its table entries, so an empty list means a button with an empty menu. I take the entries into a local first, warn when they are empty, and pass the same vector on. The default branch of the switch is the other silent exit: a kind that passes the control filter but has no case simply disappears. It now reports the id and the numeric kind, and still adds nothing.

The placeholder for custom controls is different, because it is an accepted state and not a fault. The header documents that the layer buttons are placeholders when no factory is set. A warning there would appear in every run without a factory and teach people to ignore the others. I log it at debug level and say whether the factory is missing or had nothing for the id, since the two lead to different places. The factory is still called once per row, and placeholder(id) still fills the gap.

For output I use a Qt logging category, app.ribbon, since the file is already built on Qt. Its threshold is QtInfoMsg, so warnings appear by default while the placeholder messages and the closing summary stay quiet until someone enables the category's debug output. Plain qWarning calls would work for the faults, but they could not be filtered by subject. Asserts would be too strong, because a misplaced group should not stop a program that can otherwise run.

The summary counts the rows walked and the groups added. I count groups with an integer instead of taking the size of the set, because a group that comes back adds one to the ribbon but nothing to the set. In the example with groups 10, 20 and 10, the summary says three rows and three groups, whereas the set holds two pairs. The row count includes a row whose kind makes no control, so the text speaks of rows and not of controls.

A test should build the ribbon from the real table with a message handler installed and expect no warning in app.ribbon; that turns the checks into a guard on the table. I expect the current table to pass, but that has to be confirmed by running it. A second useful check turns the category's debug output on, builds without a control factory, and expects one placeholder message per custom row. The fault branches are harder to reach, because the table is fixed, so they probably need a temporary bad row to try them by hand.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -38,6 +40,10 @@
 
 namespace {
 
+// Warnings name rows of the command table that cannot give the control they ask for. The debug
+// messages tell how the ribbon was built; they are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcRibbon, "app.ribbon", QtInfoMsg)
+
 GalleryLook look(QSize item, QMargins margins, QSize inRibbon, QSize popup) {
   GalleryLook l;
   l.itemSize = item;
@@ -72,7 +78,10 @@
     case kCmdPageType: return {kStrPageTypeCut, kStrPageTypeRoll, kStrPageTypeCrawl};
     case kCmdFillType: return {kStrSolidColor, kStrGradient, kStrTexture};
     case kCmdShadowType: return {kStrShadowDrop, kStrShadowDrag};
-    default: return {};
+    default:
+      // Only here is it known that the id has no list; the caller just sees an empty one.
+      qCWarning(lcRibbon, "combo %d has no list of choices and stays empty", id);
+      return {};
   }
 }
 
@@ -176,7 +185,14 @@
   std::stable_sort(quick.begin(), quick.end(),
                    [](const CommandInfo* a, const CommandInfo* b) { return a->quickAccess < b->quickAccess; });
   for (const CommandInfo* c : quick) ribbon_->addQuickAccessCommand(c->id);
-  for (const CommandInfo* c : rowsIn(RibbonKind::kTab)) ribbon_->addTab(c->id);
+  for (const CommandInfo* c : rowsIn(RibbonKind::kTab)) {
+    // A tab goes after those already there, so the count is the position it takes. It has to be
+    // the row's own number, or the groups that name the tab miss it.
+    if (const int position = ribbon_->tabCount(); position != c->ribbon.tab)
+      qCWarning(lcRibbon, "tab command %d is numbered %d in the command table but takes position %d", c->id,
+                c->ribbon.tab, position);
+    ribbon_->addTab(c->id);
+  }
   for (const CommandInfo* c : rowsIn(RibbonKind::kAbout)) ribbon_->setAboutCommand(c->id);
   // The groups name their tabs by number, so the tabs are added first.
   buildGroups();
@@ -190,21 +206,39 @@
 void RibbonContents::buildGroups() {
   RibbonGroup* group = nullptr;
   const RibbonPlace* last = nullptr;
+  // The tab and group of every group started so far, to notice one that comes back.
+  std::set<std::pair<int, int>> started;
+  int rowCount = 0;
+  int groupCount = 0;
   for (const CommandInfo* c : inRibbonOrder([](const CommandInfo& row) { return isRibbonControl(row.ribbon.kind); })) {
     const RibbonPlace& place = c->ribbon;
     // A group starts wherever the tab or group differs from the row before, so the rows of one
     // group must be neighbours in the sorted order. Groups A, A, B, A within a tab call addGroup
-    // three times, the last time for A again. The first row always starts a group, so `group` is
-    // set before its first use.
-    if (!last || last->tab != place.tab || last->group != place.group)
+    // three times, the last time for A again, which is logged. The first row always starts a
+    // group, so `group` is set before its first use.
+    const bool startsGroup = !last || last->tab != place.tab || last->group != place.group;
+    if (startsGroup) {
+      // Logged before addGroup, so the message is out whatever the bar makes of the number.
+      if (place.tab < 0 || place.tab >= ribbon_->tabCount())
+        qCWarning(lcRibbon, "command %d is placed on tab %d, but the ribbon has %d tabs", c->id, place.tab,
+                  ribbon_->tabCount());
+      if (!started.emplace(place.tab, place.group).second)
+        qCWarning(lcRibbon, "command %d starts group %d of tab %d again; the group's rows are not neighbours",
+                  c->id, place.group, place.tab);
       group = ribbon_->addGroup(place.tab, place.group);
+      ++groupCount;
+    }
     last = &place;
+    ++rowCount;
     // The flags belong to the control about to be added, so the group is told of them before
     // addControl.
     if (place.flags & kNewColumn) group->breakColumn();
+    if (startsGroup && (place.flags & kSameRow))
+      qCWarning(lcRibbon, "command %d asks to share a row but is the first control of its group", c->id);
     if (place.flags & kSameRow) group->shareRow();
     addControl(*group, *c);
   }
+  qCDebug(lcRibbon, "built the ribbon's groups: %d rows in %d groups", rowCount, groupCount);
 }
 
 void RibbonContents::addControl(RibbonGroup& group, const CommandInfo& command) {
@@ -215,9 +249,12 @@
     case RibbonKind::kLargeButton: group.addLargeButton(id, checkable); break;
     case RibbonKind::kSmallButton: group.addSmallButton(id, checkable); break;
     case RibbonKind::kCheckBox: group.addCheckBox(id); break;
-    case RibbonKind::kPopup:
-      group.addPopup(id, entriesOf(id), place.flags & kLarge, place.flags & kSplit)->setCheckable(checkable);
-      break;
+    case RibbonKind::kPopup: {
+      const std::vector<int> entries = entriesOf(id);
+      if (entries.empty()) qCWarning(lcRibbon, "popup %d has no entries; its menu is empty", id);
+      group.addPopup(id, entries, place.flags & kLarge, place.flags & kSplit)->setCheckable(checkable);
+      break;
+    }
     case RibbonKind::kProjectList:
       // The entries are built from the open projects each time this is called, so they follow
       // projects being opened and closed. The first project gets id kCmdSwitchProjectList and the
@@ -254,10 +291,20 @@
     case RibbonKind::kCustom: {
       // A factory may be unset or may return null for an id. The placeholder then fills the place.
       QWidget* widget = factory_ ? factory_(id) : nullptr;
-      group.addCustom(id, widget ? widget : placeholder(id));
-      break;
-    }
-    default: break;
+      if (!widget) {
+        // An accepted state and no fault of the table, so it is a debug message only.
+        qCDebug(lcRibbon, "custom control %d gets a placeholder: %s", id,
+                factory_ ? "the factory returned none" : "no factory is set");
+        widget = placeholder(id);
+      }
+      group.addCustom(id, widget);
+      break;
+    }
+    default:
+      // A kind that counts as a ribbon control but has no case above ends here.
+      qCWarning(lcRibbon, "command %d has kind %d, which makes no control; it is left out", id,
+                static_cast<int>(place.kind));
+      break;
   }
 }
 
